When a plug-in library lacks some of the functions that the bus needs, the error names just the first one that is missing. Someone who writes a plug-in has to add that function, rebuild and load again to learn about the next one. A wrong prefix looks the same as a single forgotten function.

The error should name all the missing functions at once, in the order in which they are looked for. If the library has none of them, it should also suggest that the prefix may be wrong. The text for exactly one missing function should stay as it is.

`Plugin::Resolve` chains five calls of `ResolveOne` with `||`, each one negated. The chain ends at the first call that returns false, and `ResolveOne` has by then set `error` to "it does not export " plus that one symbol. The functions after it are never looked up. The comment above the chain says this openly, so it is a deliberate simplification, but it gives the author of a plug-in less than the loader could easily find out.

Take a library built for the prefix `REG_` that exports `REG_Information`, `REG_Initialize` and `REG_Uninitialize` but neither of the two callbacks. Today `error` becomes "it does not export REG_CmdCallBack". The author adds that function, loads again and is then told about `REG_NtfCallBack`. With the new lines the first attempt gives "it does not export REG_CmdCallBack, REG_NtfCallBack", and one round of work is enough.

The second case is a wrong prefix. If the caller passes `REG_` and the library exports its functions under `Reg_`, the present text is "it does not export REG_Information". That reads as if one function had been forgotten. After the change the text lists all five names and ends with `; the prefix "REG_" may be wrong`. I word it as a possibility, because a library that is not a plug-in at all gives the same picture, and the loader cannot tell the two apart.

The smallest solution would be to keep `ResolveOne`, let it append to `error`, and join the five calls with `&` so that all of them run. I do not like that: it depends on a reader noticing a single character, `&` does not fix the order in which its operands are evaluated, and `error` would have to be cleared first in case the caller passes in a string that already holds something. It also leaves no good place to count how many functions are missing, which the hint about the prefix needs.

So I replace `ResolveOne` with a small local class, `SymbolLookup`, that holds the handle, the prefix, two counters and the list of missing names. Its `Find` member is the old template with the same `dlsym` call and the same cast, so the function types are still deduced from the members of `functions_`. It builds the symbol from the prefix and a suffix, which means that `Resolve` no longer repeats the concatenation five times. The class stays in the unnamed namespace, so nothing changes for other files.

The hint appears when the number of missing functions equals the number asked for. I compare two counters instead of writing the number five into the class, so the condition stays right if a function is ever added to the set. If even one function is found, the prefix is evidently right, and the hint would only mislead.

The list needs a separator between its entries, and the loop in `Open` already builds one of the same form for the paths it has looked at. I move that into a helper, `AddTo`, and use it in both places. For `looked` the result is identical: the first path goes in without a separator, and each later one follows a comma and a space.

The outcome of `Resolve` does not change, only the text does. With one or more functions missing it still returns false at the same point, before `library_` is set. What differs is that `functions_` may now hold pointers found after the first gap. That should be harmless, because the comment at the top of the file says that each failure after `dlopen` returns null and lets the object close the library, so no caller gets to use those pointers. When all five are found, `error` is left untouched, as it is today.

Compatibility of the text matters because `LoadComponent` promises that `error` says what failed, and a caller may show it or a test may search it. With exactly one function missing, the part produced here is character for character what it was. With several missing, it still begins with the old text, since the order of the lookups is kept, and the further names follow it. I also extend the comment at the top of the file, and I replace the one in `Resolve`, which would otherwise be false.

A test should pin this down with small libraries that differ in what they export. One that lacks only the notify function should give the old text with no comma and no hint. One that lacks the first and the last function should name both in that order, which proves that the lookup goes on after a gap. One loaded with a wrong prefix should name all five functions and carry the hint with the prefix in quotes. A complete library should still load as before.

@@ -2,7 +2,8 @@
  * Finds a plug-in library by name, opens it with dlopen, resolves its five prefixed functions and
  * reads its information record. That record must hold an identity that is not empty and that ends
  * inside its field. A Plugin owns the handle and closes it in its destructor, so each failure
- * after dlopen returns null and lets the object close the library. LibraryOf tells libraries apart
+ * after dlopen returns null and lets the object close the library. A library that lacks some of the
+ * five functions is refused with an error that names each missing one. LibraryOf tells libraries apart
  * by the base address that dladdr reports for an address inside them.
  */
 #include "plugin.h"
@@ -16,6 +17,12 @@
 
 namespace brunelib {
 namespace {
+
+// Appends an entry to a list that is part of an error text.
+void AddTo(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
 
 // Where a plug-in of this name may lie, in the order in which it is looked for.
 std::vector<std::string> Candidates(const std::string& name) {
@@ -34,12 +41,39 @@
   return text != nullptr ? text : "unknown reason";
 }
 
-template <typename Function>
-bool ResolveOne(void* handle, const std::string& symbol, Function*& function, std::string& error) {
-  function = reinterpret_cast<Function*>(dlsym(handle, symbol.c_str()));
-  if (function == nullptr) error = "it does not export " + symbol;
-  return function != nullptr;
-}
+// Looks up functions of one prefix in a library and keeps the names of those that it lacks.
+class SymbolLookup {
+ public:
+  SymbolLookup(void* handle, const std::string& prefix) : handle_(handle), prefix_(prefix) {}
+
+  // Sets `function` to the export of this name behind the prefix; null when there is none.
+  template <typename Function>
+  void Find(const char* suffix, Function*& function) {
+    const std::string symbol = prefix_ + suffix;
+    function = reinterpret_cast<Function*>(dlsym(handle_, symbol.c_str()));
+    ++asked_;
+    if (function != nullptr) return;
+    ++missing_;
+    AddTo(names_, symbol);
+  }
+
+  [[nodiscard]] bool Complete() const { return missing_ == 0; }
+
+  // What is missing; to be used only when the lookup is not complete.
+  [[nodiscard]] std::string Error() const {
+    std::string text = "it does not export " + names_;
+    // Not one function found: more likely another prefix than a library with so many gaps.
+    if (missing_ == asked_) text += "; the prefix \"" + prefix_ + "\" may be wrong";
+    return text;
+  }
+
+ private:
+  void* handle_;
+  std::string prefix_;
+  std::string names_;
+  int asked_ = 0;
+  int missing_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +88,7 @@
   for (const std::string& path : Candidates(name)) {
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
-      looked += (looked.empty() ? "" : ", ") + path;
+      AddTo(looked, path);
       continue;
     }
     // Allocated before the library is opened: from there on the object closes it.
@@ -75,12 +109,15 @@
 }
 
 bool Plugin::Resolve(const std::string& prefix, std::string& error) {
-  // Stops at the first symbol that is missing, and names that one in the error.
-  if (!ResolveOne(handle_, prefix + "Information", functions_.information, error) ||
-      !ResolveOne(handle_, prefix + "Initialize", functions_.initialize, error) ||
-      !ResolveOne(handle_, prefix + "Uninitialize", functions_.uninitialize, error) ||
-      !ResolveOne(handle_, prefix + "CmdCallBack", functions_.command, error) ||
-      !ResolveOne(handle_, prefix + "NtfCallBack", functions_.notify, error)) {
+  // Looks for all five before it gives up, so that one error names every symbol that is missing.
+  SymbolLookup lookup(handle_, prefix);
+  lookup.Find("Information", functions_.information);
+  lookup.Find("Initialize", functions_.initialize);
+  lookup.Find("Uninitialize", functions_.uninitialize);
+  lookup.Find("CmdCallBack", functions_.command);
+  lookup.Find("NtfCallBack", functions_.notify);
+  if (!lookup.Complete()) {
+    error = lookup.Error();
     return false;
   }
   // The library is identified by the address of its notify function.
